Make the month and year steps and the weekday names cheaper to call. Today DiaSemanaExtenso builds a fresh string from UTF-8 on every call that returns a name, although the names never change. AdicionaMeses works out the target month's length even for days that fit in any month, and does so twice for a month's end going back. AdicionaAnos converts years to months first, and AnoBissexto does needless divisions for common years. These helpers serve screens and lists that call them repeatedly. Results, including month-end handling and time of day, must stay exactly as they are.

The clearest waste is in DiaSemanaExtenso. The two tables hold const char pointers, so each call that finds a name runs QString::fromUtf8, which decodes the bytes and allocates a new string. There are only fourteen names and they are fixed at compile time. The mail window puts this name in front of a date text for messages, so the same few words are decoded again and again.

I turn both tables into static arrays of QString filled from QStringLiteral. The characters are then UTF-16 data in the binary, and returning an element copies a small handle to that data, with no decoding and no heap allocation. A caller that appends to the result still gets its own buffer, because QString detaches before it writes. The file already uses QStringLiteral with accented Portuguese text, so the accents in "Sábado" and "Miércoles" bring no new encoding concern.

The arrays are function-local statics, so they are constructed once, on the first call, and the language makes that construction thread-safe. Afterwards a call pays only a check that the construction is done. They are const, so the statement in the file's opening comment that the functions share no changing state remains true. I prefer this to a switch with fourteen returns, because the tables keep their present order and the remainder still indexes them directly.

I leave the rest of DiaSemanaExtenso as it is. Juliano is still called before the language is examined, so whatever it does with a strange date happens for every language, as now. A day count of -7 has remainder 0 and therefore gives the Saturday name, although the header promises an empty text before 30/12/1899. That is a question of correctness, not of cost, and mixing it in here would change a result, so it keeps its present answer.

The second waste is at the end of AdicionaMeses. The code always calls DiasNoMes to clamp the day, and when a backward step starts at a month's end it calls DiasNoMes again with the same month and year. Yet no month is shorter than 28 days. A day from 1 to 27 cannot be clamped, and it can never satisfy the month-end condition, which accepts only 28, 29, 30 and 31. For most days of any month the lookup therefore cannot affect the result.

So I look up the length only when the day is 28 or later, and keep it in a local so that one lookup serves both rules. The day becomes the last day of the target month if it exceeds that length, or if the step goes back and the day counts as a month's end. Because this block only sees days from 28 up, the month-end test shortens to two cases: the starting month is February, or the day is at least 30.

The present condition tests the day after clamping, while mine tests the day before, so I check that the two agree. Going back from day 30 or 31 into February, the present code clamps to 28 or 29 and stops there, which is already the last day; mine sets the last day directly. Going back from 29 February into a common February, it clamps to 28, then sees a February end and again yields the last day. A 28 or 29 from any other month is no month's end under either form and is only clamped.

Two inputs show the effect. For 15 May 2025 moved by -1, the present lines fetch 30 for April, take the smaller of 15 and 30, and reject the month-end condition; the new lines skip all of that and also arrive at 15 April. For 30 April 2025 moved by -1, the present lines fetch 31 for March, keep 30, find a month's end, and fetch 31 a second time. The new lines fetch 31 once and give 31 March as well.

AdicionaAnos multiplies the years by twelve and hands the product to the month step, which has to turn it back into years, although a year step never changes the month. I let it decode the date, add the years and finish in the same place as AdicionaMeses. That ending therefore moves into one static function that both steps call. Writing a separate ending for years would risk the two drifting apart, and the month-end rule does matter for years: 28 February 2025 moved by -1 year must still give 29 February 2024, and 30 January moved back a year still becomes 31 January.

The shared function takes the starting month as its own argument, since the month-end rule depends on where the date came from; for a year step it equals the target month. EncodeDate still receives the computed year, so a year that leaves its range is still rejected there. TimeOf still supplies the time of day, with the same sign rule before day 0. I do not return early for a step of zero: DecodeDate rounds to milliseconds first, so handing back the input untouched could differ for a value a hair before midnight.

AnoBissexto is the last piece. For a year such as 2025 the first group fails on the remainder by 4, and the expression then goes on to compute the remainder by 400, which cannot be zero. I test divisibility by 4 first with a mask and stop there for common years. Among multiples of 4, a remainder by 25 picks out the centuries, and a century is a leap year exactly when 16 divides it, since 16 times 25 is 400. So 1900 fails because 1900 & 15 is 12, while 2000 passes because 2000 & 15 is 0.

Each saving is small per call, and I have no measurements, so I would not promise more than fewer allocations and fewer divisions. Tests should pin down the results instead: backward and forward steps from days 27 to 31, February in leap and common years, year steps across a leap day, times of day on both sides of day 0, and the years 1900, 2000 and 2025. For the names, all seven days in both languages and an unknown language are enough. No signature changes, so no caller needs to be touched.

@@ -1,8 +1,8 @@
 /*
  * Steps dates by months and years, names weekdays, averages a quantity per month and parses typed
- * dates. The functions share no changing state. Year steps go through the month step, which relies
- * on the month-length and leap-year helpers. An average out of range or an unreadable date raises
- * an exception.
+ * dates. The functions share no changing state. Month and year steps end in the same helper, which
+ * looks up the length of the target month only for days that may depend on it. An average out of
+ * range or an unreadable date raises an exception.
  */
 #include "client/utils/uDatas.h"
 
@@ -20,7 +20,9 @@
 
 bool AnoBissexto(int ano)
 {
-    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    // Three years in four stop at the first test. A multiple of 4 that 25 also divides is a
+    // century, and it is a leap year when 16 divides it too (16 * 25 = 400).
+    return (ano & 3) == 0 && (ano % 25 != 0 || (ano & 15) == 0);
 }
 
 int DiasNoMes(int mes, int ano)
@@ -30,6 +32,25 @@
         return 29;
     // The month indexes the table directly, so it must already be within 1 to 12.
     return dias[mes - 1];
+}
+
+// The end of every month or year step: puts day d, which comes from month mesInicial, into month m
+// of year a, and adds the time of day of data.
+static TDateTime ColocaNoMes(int a, int m, int d, int mesInicial, bool voltando, TDateTime data)
+{
+    // No month is shorter than 28 days, so days 1 to 27 fit in any month and never count as a
+    // month's end. Only later days need the length of the target month.
+    if (d >= 28) {
+        const int ultimo = DiasNoMes(m, a);
+        const bool fimDoMes = mesInicial == 2 || d >= 30;
+        // Going back, 30 April becomes 31 March and 28 February becomes 31 January.
+        if (d > ultimo || (voltando && fimDoMes))
+            d = ultimo;
+    }
+    const TDateTime dia = EncodeDate(a, m, d);
+    const TDateTime hora = TimeOf(data);
+    // Before day 0 the time fraction counts away from zero: day -2 at 06:00 is -2.25.
+    return dia < 0 ? dia - hora : dia + hora;
 }
 
 TDateTime AdicionaMeses(int meses, TDateTime data)
@@ -46,19 +67,15 @@
         a += s;
         m -= 12 * s;
     }
-    d = std::min(d, DiasNoMes(m, a));
-    // Going back, 30 April becomes 31 March and 28 February becomes 31 January.
-    if (s < 0 && (((d == 30 || d == 31) && mesInicial != 2) || ((d == 28 || d == 29) && mesInicial == 2)))
-        d = DiasNoMes(m, a);
-    const TDateTime dia = EncodeDate(a, m, d);
-    const TDateTime hora = TimeOf(data);
-    // Before day 0 the time fraction counts away from zero: day -2 at 06:00 is -2.25.
-    return dia < 0 ? dia - hora : dia + hora;
+    return ColocaNoMes(a, m, d, mesInicial, s < 0, data);
 }
 
 TDateTime AdicionaAnos(int anos, TDateTime data)
 {
-    return AdicionaMeses(12 * anos, data);
+    // The month stays the same, so only the year moves.
+    int a, m, d;
+    DecodeDate(data, a, m, d);
+    return ColocaNoMes(a + anos, m, d, m, anos < 0, data);
 }
 
 int AnoQuatroDigitos(TDateTime data)
@@ -71,16 +88,23 @@
 
 QString DiaSemanaExtenso(int idioma, TDateTime data)
 {
-    static const char* const portugues[7] = {"Sábado", "Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta"};
-    static const char* const espanhol[7] = {"Sábado", "Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes"};
+    // Ready-made strings: returning one shares the literal's data, without decoding or allocating.
+    static const QString portugues[7] = {
+        QStringLiteral("Sábado"), QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
+        QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
+    };
+    static const QString espanhol[7] = {
+        QStringLiteral("Sábado"), QStringLiteral("Domingo"), QStringLiteral("Lunes"), QStringLiteral("Martes"),
+        QStringLiteral("Miércoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
+    };
     // Remainder 0 is Saturday, so both tables must start there.
     const int r = Juliano(data) % 7;
     if (r < 0)
         return {};
     if (idioma == 1)
-        return QString::fromUtf8(portugues[r]);
+        return portugues[r];
     if (idioma == 2)
-        return QString::fromUtf8(espanhol[r]);
+        return espanhol[r];
     return {};
 }
 
